When the two teams are checked against a folder and no player of a team is found at the same roster place in both the files and memory, the result still reads as a plain match, though no ratings or real-life figures were compared. The result should stay a match, but its message should name such a team. Two empty rosters need no remark.

The roster loop skips an entry when the file's team byte is not n, when the stored name is empty, or when the name in memory differs. That is deliberate, because a skipped entry is no difference. The trouble is that nothing records whether any entry got past that test. If all of them are skipped, the loop ends quietly and the function returns the same success message as it does after comparing a whole roster. For a head-to-head game, where both machines must play with the same data, that message promises more than was checked.

I keep match true and the title kTeamsMatchTitle in this case. Turning it into a difference would contradict the rule in the comment above the skip test, and a caller that acts on match would get a different answer for the same files. The message is the place for the caveat, since it is the text meant to be shown. I also leave partial overlaps alone. Rosters normally drift by a few players, and a remark each time would hide the case where nothing was compared.

Two flags per slot are enough. One records whether an entry has a name in the file or in memory, and the other whether an entry reached the ratings comparison. The remark applies only when the first is true and the second is false, so two empty rosters keep today's message. A roster file without names, checked against a team that has players in memory, does get the remark. The text is built up across both slots and starts with its own wording rather than with the city, so a blank City cannot make it vanish. If both teams are affected, the cities are joined with "or".

Take a folder /league where entry 1 of Chicago's roster file is "Smith,John" with the right team byte, while memory holds "Jones,Bill" there, and no other entry has a name on either side. The team figures agree, and the other team has players in common that agree. Today the message is "Both teams match the files in /league". With the flags, anyPlayer is true and anyCompared is false for Chicago, so the message becomes "Both teams match the files in /league, but no player of Chicago could be compared." If memory also holds "Smith,John" with equal figures, anyCompared becomes true and the message is the same as today.

A test should pin down match, title and message for one team without a common player, and for both teams in that state. It should also cover an entry whose team byte is 255 as the only named entry, which is skipped and so earns the remark. Two more cases guard the plain message: one shared player among otherwise different ones, and rosters that are empty on both sides. A rating difference in slot 2 after an uncompared slot 1 should still return the usual difference message, because the remark is used only in the final return.

@@ -3,7 +3,8 @@
  * a message with a title. For each slot it compares the team record in TEAMS, whose format version
  * then decides how that team's roster file is decoded, and after that the players found in both.
  * Missing files come back as a difference, so the caller gets a result to show rather than an
- * exception.
+ * exception. A team none of whose players could be compared is still a match, but the message names
+ * it, so that a match on the team figures alone is not taken for a check of the players.
  */
 #include "core/teams/team_verify.hpp"
 
@@ -65,6 +66,9 @@
   if (!FileExists(teamsFile)) return Differs("There is no team file TEAMS in " + folder.string() + ".");
   RequirePlainFile(teamsFile);
   const RecordFile teams(teamsFile, kTeamsRecordLength);
+  // The end of the match message: names the teams of which no player was compared, empty when
+  // there is none.
+  std::string uncompared;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const int n = ts.SlotTeamNumbers[slot];
     const TeamRecord& mine = ts.SlotTeams[slot];
@@ -87,25 +91,34 @@
     // The version comes from the file's team record, not the one in memory, because it describes
     // the roster bytes just read.
     const bool olderLayout = theirs.FormatVersion != kTeamFormatVersion;
+    bool anyPlayer = false;    // an entry has a name, in the file or in memory
+    bool anyCompared = false;  // an entry holds the same player in both
     for (int p = 1; p <= kMaxRosterPlayers; ++p) {
       const PlayerEntry stored = olderLayout ? OldEntryAt(roster, p) : EntryAt(roster, p);
       const PlayerRecord& held = ts.Players(slot, p);
       const std::string name = Trim(stored.Player.FullName);
+      const std::string heldName = Trim(held.FullName);
+      if (!name.empty() || !heldName.empty()) anyPlayer = true;
       // A skipped entry is no difference: another team byte, such as 255 in team 12's file, no
       // name, or a different player in memory. Two rosters with no common player at the same place
-      // therefore still match once the team figures agree. Only the file's team byte is tested
-      // here; the held player is recognised by name.
+      // therefore still match once the team figures agree, and the message tells of it. Only the
+      // file's team byte is tested here; the held player is recognised by name.
       if (stored.Player.TeamNumber == 0 || stored.Player.TeamNumber != n || name.empty() ||
-          name != Trim(held.FullName))
+          name != heldName)
         continue;
+      anyCompared = true;
       // 3.
       const std::string who = Trim(held.ShortName) + " (" + city + ")";
       if (!SameRatings(stored.Player, held)) return Differs(who + " RATINGS don't match the current game files!");
       if (!SameRealLine(stored.RealLine, ts.PlayerStats(StatKind::RealLife, slot, p)))
         return Differs(who + " REAL LIFE STATISTICS don't match the current game files!");
     }
+    // Two empty rosters have no player to miss, so only a team with a named entry is told of.
+    if (anyPlayer && !anyCompared)
+      uncompared += uncompared.empty() ? ", but no player of " + city : " or " + city;
   }
-  return {true, "Both teams match the files in " + folder.string(), kTeamsMatchTitle};
+  if (!uncompared.empty()) uncompared += " could be compared.";
+  return {true, "Both teams match the files in " + folder.string() + uncompared, kTeamsMatchTitle};
 }
 
 }  // namespace tolvane
